In the baton test seam, a place where the running thread could give up the baton does nothing if that thread holds the lock. This hides two things. A stream that reads or writes inside the lock goes unreported, although `baton_platform.h` promises an ORACLE line and an abort. A thread that sets an event inside the lock gets no hand-over for it, so some interleavings are not tried. Report the first. For the second, ask the chooser once the lock is left. Setting an event inside the lock must stay legal, and calls made outside the lock must behave as before.

`MaySwitch` starts with the condition `lock_holder == self || !CanRun(1 - self)` and returns if either half is true. The second half is harmless: if the other thread cannot go on, there is nothing to choose. The first half is the problem, because it treats "the caller holds the lock" as another reason to do nothing, and no trace of the call remains.

That early return serves three different callers. The test's streams call `MaySwitch` directly, `EnterLock` calls it before it takes the lock, and `SetAutoEvent` calls it after it has set the flag. Holding the lock means something different in each case, so one silent answer cannot be right for all of them.

For the streams it is an error. `baton_platform.h` says that the seam checks for a thread that waits, reads or writes while it holds the lock, and that it reports this on a line starting with "ORACLE" and then aborts. The only call a stream has for announcing itself is `MaySwitch`, and `MaySwitch` returns quietly when `lock_holder == self`. The read and write part of that promise is therefore not kept here.

For `SetAutoEvent` it is not an error. Signalling while holding a lock is an ordinary thing to do, and nothing in `platform.h` forbids it. The baton cannot change hands at that moment, because the other thread could then try to enter a lock that is still held. However, the header also says that the chooser is asked after a thread sets an event. Today that question is dropped for good when the event is set inside the lock, since `LeaveLock` only clears `lock_holder` and asks nothing.

An example shows what gets lost. Suppose the main thread holds the lock, sets an event for the writer, leaves the lock, and then waits on an event of its own that is already signalled. Under the present lines the chooser is not asked at `SetAutoEvent`, because `lock_holder` is `main_thread`, and it is not asked at `LeaveLock` either. If the main thread passes no other switching place in between, the writer has no chance to run before the main thread consumes its signal.

Real threads can behave differently there. The writer may run as soon as the lock is free and signal the main thread's event a second time, which changes nothing because a signal is already pending. Two signals then collapse into one, which is just the kind of schedule in which a wake-up gets lost. With the new lines, `SetAutoEvent` records that a hand-over is owed, and `LeaveLock` asks the chooser once. If the chooser answers true, the writer runs at that point. If it answers false, the main thread carries on as it does today.

The other example is shorter. A stream calls `MaySwitch` while `lock_holder` equals `main_thread` and the main thread is running. Today the call returns and the run continues as if the read were fine. With the new lines the program prints "ORACLE main thread: reads or writes inside the lock" and aborts, without asking the chooser first.

The simplest alternative is to put a `NotInLock` check at the top of `MaySwitch` and leave the rest alone. That would be wrong, because `SetAutoEvent` goes through the same function and a legal signal inside the lock would then abort the run with a misleading message. A second entry into the lock would also be reported as a read or write. So I separate the question to the chooser from the rule about the lock. `OfferBaton` asks and hands over, and each caller decides for itself what holding the lock means.

I also considered letting `LeaveLock` always ask the chooser. That would explore more schedules, but `baton_platform.h` lists the places where the chooser is asked, and leaving a lock is not one of them. It would also consume an additional answer at each `LeaveLock` where the other thread can go on. Asking only when an event was set inside the lock keeps to the documented list, because the question still belongs to that event and merely comes a little later.

One flag, `offer_owed`, is enough for the bookkeeping. Only the lock's holder can set it, the holder keeps the baton until it leaves, and `LeaveLock` clears it. Several events set during one stay inside the lock lead to one question, which is sensible because there is only one moment at which the baton could go. `LeaveLock` has to clear both `lock_holder` and `offer_owed` before it calls `OfferBaton`, since the other thread may enter the lock and set an event of its own before the baton returns. `InitLock` resets the flag together with `lock_holder`.

`EnterLock` needs a small reordering. At present a second entry by the same thread passes through `MaySwitch` without effect and then hits the fault "entered the lock while it was held". Since `OfferBaton` no longer looks at `lock_holder`, the check has to come before the offer, otherwise the baton could move while the lock is held. The message stays the same. After the offer the lock is still free, because a thread gives the baton away only outside the lock, so the check does not have to be repeated.

`SetAutoEvent` and `EnterLock` now do their work under one `std::unique_lock` instead of releasing `baton_mu` and taking it again. `HandOver` needs a `std::unique_lock` anyway for its condition variable. Outside the lock the order remains as it is: the flag is set before the chooser is asked, and the chooser is asked before the lock is taken.

There is one effect to keep in mind for the fuzz test. If brimtank's core sets events while it holds the lock, the chooser is asked more often than today, so a saved fuzz input probably plays out as a different schedule. Whether the core does this still has to be checked. If it signals only outside the lock, the sequence of questions is unchanged. Any schedule that appears in addition is one that real threads could also produce, so a correct core should pass it.

A test should pin down four cases. `MaySwitch` inside the lock aborts with the new ORACLE line. An event set inside the lock brings no question at that moment and exactly one at `LeaveLock`, provided that the other thread can go on. Two events set inside the same stay also bring just one question. Entering and leaving the lock without setting an event brings no question at `LeaveLock`. The second entry into a held lock should still give its existing message.

@@ -2,6 +2,10 @@
 // the other sleeps on a condition variable until the baton comes back. The lock needs no
 // mutual exclusion of its own (only one thread runs), so it only records its holder; an event
 // is a flag, consumed by the wait that finds it set.
+//
+// The baton never changes hands inside the lock. What happens at a place where it could have
+// done so depends on the place: a stream that reads or writes inside the lock is a fault, while
+// an event may be set there, and the chooser is then asked as soon as the lock is left.
 #include "baton_platform.h"
 
 #include "platform.h"
@@ -30,6 +34,7 @@
 bool main_joining = false;         // the main thread waits for the writer's end
 const Event* waiting_for[2] = {};  // the event each thread waits on; null while it runs
 int lock_holder = nobody;
+bool offer_owed = false;  // the lock's holder set an event; the chooser is asked when it leaves
 baton_platform::Chooser chooser = nullptr;
 void* chooser_context = nullptr;
 
@@ -58,6 +63,17 @@
     baton_cv.wait(hold, [] { return holder == self; });
 }
 
+// Under baton_mu, and only while the running thread is outside the lock: asks the chooser
+// whether to hand the baton over, provided that the other thread can go on.
+void OfferBaton(std::unique_lock<std::mutex>& hold)
+{
+    if (!CanRun(1 - self))
+        return;
+    if (chooser != nullptr && chooser(chooser_context))
+        HandOver(hold);
+}
+
+// Under baton_mu: faults if the running thread holds the lock.
 void NotInLock(const char* doing)
 {
     if (lock_holder == self)
@@ -78,10 +94,8 @@
 void MaySwitch()
 {
     std::unique_lock<std::mutex> hold(baton_mu);
-    if (lock_holder == self || !CanRun(1 - self))
-        return;
-    if (chooser != nullptr && chooser(chooser_context))
-        HandOver(hold);
+    NotInLock("reads or writes inside the lock");
+    OfferBaton(hold);
 }
 
 }  // namespace baton_platform
@@ -96,23 +110,32 @@
 void InitLock(Lock*)
 {
     lock_holder = nobody;
+    offer_owed = false;
 }
 
 void EnterLock(Lock*)
 {
-    baton_platform::MaySwitch();
-    std::lock_guard<std::mutex> hold(baton_mu);
+    std::unique_lock<std::mutex> hold(baton_mu);
+    // Checked before the offer, which must not be made inside the lock. The lock is still free
+    // after it: the other thread gives the baton back only outside the lock.
     if (lock_holder != nobody)
         Fault("entered the lock while it was held");
+    OfferBaton(hold);
     lock_holder = self;
 }
 
 void LeaveLock(Lock*)
 {
-    std::lock_guard<std::mutex> hold(baton_mu);
+    std::unique_lock<std::mutex> hold(baton_mu);
     if (lock_holder != self)
         Fault("left a lock it did not hold");
     lock_holder = nobody;
+    // However many events were set inside the lock, this is the one moment to hand over. The
+    // flag is cleared first: the other thread may enter the lock and set an event itself.
+    if (offer_owed) {
+        offer_owed = false;
+        OfferBaton(hold);
+    }
 }
 
 void DeleteLock(Lock*)
@@ -128,11 +151,12 @@
 
 void SetAutoEvent(AutoEvent event)
 {
-    {
-        std::lock_guard<std::mutex> hold(baton_mu);
-        static_cast<Event*>(event)->signalled = true;
-    }
-    baton_platform::MaySwitch();
+    std::unique_lock<std::mutex> hold(baton_mu);
+    static_cast<Event*>(event)->signalled = true;
+    if (lock_holder == self)
+        offer_owed = true;  // LeaveLock makes the offer
+    else
+        OfferBaton(hold);
 }
 
 void WaitAutoEvent(AutoEvent event)
